Watching a replay from the hall of fame, or one that ends the program when it finishes, takes as long as the game itself took, because any key only ends it. Holding Right should play such a replay four times as fast, and holding Up sixteen times, with normal speed on release and the recorded outcome unchanged. Those two actions should therefore no longer end these replays; other keys still do. The menu's demo must still end at any key. Keys already held when the replay starts must not speed it up, and the game-over moment keeps its normal length.

Today `cPlayback::Step` runs exactly one recorded step per logic step. It advances `iClock` by `Replay.Advance(iStepsRun)`, handles a pause gap if there is one, calls `Play()` and `Update(replayed)`, and returns. A replay therefore lasts as long as the recorded playing time. `cReplay` accepts up to eight hours of steps, so a viewer who wants to see how a long game ended has no choice but to wait.

The viewer's own input has a single use, which is to end the replay. `AnyKey` returns true for any typed key that is not in `HeldOver`, for any pad press, and for any bit of `iPressed` other than the fullscreen one. Right and Up mean nothing to a viewer at the moment, since the ship is steered by the recorded input. They are natural candidates for a speed control, and both already exist as actions in `cInputState`, so they follow the player's bindings and the pad.

The replay depends on the held clock, on the order of `rand()` calls and on the order of the logic. I must not speed it up by enlarging the clock's advance or by skipping updates, because either would make it diverge from the recording. The safe way is to run more recorded steps within one logic step, each with its own clock time and its own input. The game then goes through the same sequence of states as at normal speed, only sooner.

One detail decides whether that holds. In play, the player's input step follows each `Update`, and the class comment says the same of a replay: the caller runs `DoInput` after `Step`. If I run four updates in a row and leave `DoInput` to the caller, the ship steers and fires only once for four recorded steps. So `Step` has to call `pGame->DoInput()` itself between two recorded steps and leave only the last one to the caller. The pause-gap branch already calls `DoInput` from here, so this is not a new kind of call.

The loop must also stop early in two cases. If `Update` ends the game, `GameOverScene.Running()` becomes true, and no recorded step may follow it. At normal speed the check at the top of the next `Step` prevents that, so the loop makes the same check after each update. If the recording runs out, `iStepsRun` equals `Replay.Steps()`, and the loop returns before it could read beyond the last step. In both cases the caller's `DoInput` still follows, as it does at normal speed.

The speeds go into a small table, `aSpeeds`, that pairs `kRight` with 4 and `kUp` with 16. Factor 4 keeps the game watchable, while 16 is for getting through a long one. `StepsAsked` reads the held actions, and the later entry wins, so holding both gives 16. Because it looks at `Held`, releasing the key restores normal speed without any mode to remember. A toggle would need a new member of `cPlayback`, and holding the key is simpler for the viewer anyway.

`AnyKey` then has to let these two actions pass. A held key also auto-repeats into the typed keys, so filtering only `iPressed` would still end the replay. I skip a typed entry when it has actions and `OtherActions` leaves none of them. The first half of that condition matters, because a key bound to nothing has `iActions` 0 and must still end the replay. A key bound to both Right and something else ends it too.

The attract demo is a different case. Its promise is that any key returns to the menu, and it is the replay that goes back with `kToMenu`. For that value of `Return` both the exemption in `AnyKey` and the speed in `Step` are off, so Right still ends the demo. The list and exit cases get the new behaviour.

Keys held since before the replay need care as well. `HeldOver` holds them until they are released, and a player who is still leaning on Right should not find the replay racing away. I ask for a speed only when `HeldOver.none()` is true. This also means that Right takes effect only after an Enter still held from choosing the replay is released, which is a short delay at worst. `HeldOver` covers only the keyboard, so a pad direction held from the start does speed the replay up at once.

Take a replay from the list with 1200 steps, 100 of them run, and no key held over. Right goes down, so `iPressed` is 2. At present 2 without the fullscreen bit is still 2, `AnyKey` returns true, and the replay is interrupted at step 100. With the new lines `OtherActions(2)` is 0, `AnyKey` returns false, `StepsAsked` gives 4, and `iStepsRun` is 104 after this logic step if the game does not end first. With Up it is 116. At step 1198 with Up held, at most the two remaining steps run.

The game-over moment stays outside the loop. It runs on the released clock with one `Update(cInputState())` per logic step, so holding a key does not shorten it. Since `AnyKey` ignores the two actions there as well, holding Right up to the end does not cut the moment off either. The replay's clock does run ahead of real time, but `ReleaseClock` goes on from the later of the two times, so time does not go back.

A test should play one recording at normal speed, with Right held and with Up held, and expect `bFaithful` and the same `iStepsRun` each time. It should also check that Right ends a `kToMenu` replay, that an unbound key ends a list replay, and that a key held from the start leaves the speed at one step. The class comment in the header still speaks of any key and of one recorded step per logic step, so it should be reworded separately.

@@ -1,6 +1,7 @@
 #include "core/cPlayback.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "MediaIds.h"
 #include "core/Clock.h"
@@ -10,6 +11,26 @@
 #include "objects/cPlayer.h"
 
 namespace {
+
+// The actions that speed a replay up while they are held, each with the number of recorded steps
+// that then run in one logic step; when several are held the last of them here counts.
+const std::pair<int, int> aSpeeds[] = {{kRight, 4}, {kUp, 16}};
+
+// The recorded steps to run in a logic step with this input.
+int StepsAsked(const cInputState& input) {
+    int iCount = 1;
+    for (auto [iAction, iSteps] : aSpeeds)
+        if (input.Held(iAction))
+            iCount = iSteps;
+    return iCount;
+}
+
+// What is left of the actions without those that ask for a speed.
+unsigned OtherActions(unsigned iActions) {
+    for (auto [iAction, iSteps] : aSpeeds)
+        iActions &= ~ActionBit(iAction);
+    return iActions;
+}
 
 // The input of a recorded step, as play reads it.
 cInputState Replayed(unsigned iInput) {
@@ -64,16 +85,24 @@
 
 bool cPlayback::AnyKey(const cInputState& input) {
     HeldOver &= input.Keys;
+    // The menu's demo ends at the keys of the speeds too.
+    const bool bSpeeds = Return != kToMenu;
     for (int i = 0; i < input.iTyped; ++i) {
-        const int iScanCode = (input.aTyped[i].iKey >> 8) & 0xFF;
-        if (input.aTyped[i].iKey == 0 || iScanCode >= KEY_MAX || !HeldOver[iScanCode])
+        const cInputState::cTyped& typed = input.aTyped[i];
+        // A key held for its speed repeats; a key bound to nothing has no actions.
+        if (bSpeeds && typed.iActions && !OtherActions(typed.iActions))
+            continue;
+        const int iScanCode = (typed.iKey >> 8) & 0xFF;
+        if (typed.iKey == 0 || iScanCode >= KEY_MAX || !HeldOver[iScanCode])
             return true;
     }
     // The view's key switches the view, as it does everywhere.
-    return input.iPressed & ~ActionBit(kFullscreen);
+    const unsigned iPressed = input.iPressed & ~ActionBit(kFullscreen);
+    return bSpeeds ? OtherActions(iPressed) : iPressed;
 }
 
-// After its last step the recording's game-over moment plays out on the timer's clock.
+// Runs one recorded step, or several while a speed is asked for. After its last step the
+// recording's game-over moment plays out on the timer's clock, whatever is held.
 void cPlayback::Step(cGameInstance* pGame, const cInputState& input) {
     if (!bBegun)
         Begin(pGame, input);
@@ -84,18 +113,26 @@
     }
     bOver = bOver || pGame->GameOverScene.Running();
     if (!bOver && iStepsRun < Replay.Steps()) {
-        iClock += Replay.Advance(iStepsRun);
-        // In the menu of the pause the controller recharged the weapon, and no more.
-        if (Replay.Gap(iStepsRun) >= 0) {
-            iTime = iClock - Replay.Gap(iStepsRun);
-            pGame->Pause();
+        // A key held since before the replay is not meant for it.
+        int iCount = Return != kToMenu && HeldOver.none() ? StepsAsked(input) : 1;
+        while (true) {
+            iClock += Replay.Advance(iStepsRun);
+            // In the menu of the pause the controller recharged the weapon, and no more.
+            if (Replay.Gap(iStepsRun) >= 0) {
+                iTime = iClock - Replay.Gap(iStepsRun);
+                pGame->Pause();
+                pGame->DoInput();
+            }
+            iTime = iClock;
+            const cInputState replayed = Replayed(Replay.Input(iStepsRun++));
+            pGame->Play();
+            pGame->Update(replayed);
+            // The caller runs the player's input step after the last of these steps; between
+            // them it has to run here.
+            if (--iCount == 0 || iStepsRun == Replay.Steps() || pGame->GameOverScene.Running())
+                return;
             pGame->DoInput();
         }
-        iTime = iClock;
-        const cInputState replayed = Replayed(Replay.Input(iStepsRun++));
-        pGame->Play();
-        pGame->Update(replayed);
-        return;
     }
     ReleaseClock();
     if (bOver && pGame->GameOverScene.Running())
